The table of good script lines in the parser test is hard to read and extend. Its rows are positional, so a `random`, `host` or `screenshot` row has to write out a zero time and an empty point, and sometimes an empty name and a null argument, before it reaches the value it is about. A missing argument is also marked by a null pointer, which the comparison has to unpack in several steps. Each row should state just the values its command uses, recognisable at a glance, and the argument should be compared in one step. The same script lines and expectations must stay covered.

The comment above `GoodLine` promises that a row spells out only what its command uses, because the fields after `kind` have defaults. The rows do not keep that promise. They are positional aggregates, so a default helps only for fields at the end of the struct. Any row whose interesting field comes later has to fill in everything before it.

The clearest case is `random 3 7 1`. Its row ends in `0, {}, "", nullptr, {3, 7, 1}`, so four of the five values after the kind are filler. The `host` rows carry `0, {}` before the callback name, and the five touch rows carry a `0` before the point. A reader has to count positions against the struct to learn what `0` or `{}` stands for, and someone who adds a row has to count the same way.

The argument has a second awkwardness. `arg` is a `const char*` in which null means that no argument may be present, while `Command` holds a `std::optional<std::string>`. The two types cannot be compared directly with the intended meaning, so the loop first compares `has_value()` with `g.arg != nullptr`, and then needs a guarded block that dereferences both sides. The table also expresses absence in two ways: the row for `host ScaleMyView` writes `nullptr`, while the row for `host isAdColonyAdAvailable` leaves the field out.

I want to use designated initializers for the rows. `engine::Vec2` already has a defaulted `operator==`, which is a C++20 feature, so the program is built with a language version that has them. `GoodLine` is a plain aggregate with default member initializers, so it needs no constructor. With named fields the `random` row becomes a line, a kind and `.values = {3, 7, 1}`, and the time, point, name and argument fall back to their defaults. These defaults are the same values that the row writes by hand today, apart from the argument, whose null becomes an empty optional with the same meaning.

One alternative is a set of small helper functions that build a `Command` for each shape: timed, touch, host and so on. That adds more code than it saves, and a reader would have to look up each helper. Another is to put a `Command` straight into the row and name its fields. However, `Command` also has a `line` field, which the test derives from the row index, so that field would sit unused in each expectation. Several of its members also have no default initializer, and some compilers may warn when a row omits them. Keeping `GoodLine` avoids both problems.

C++20 does not allow named and positional initializers in the same braces, so a row has to use one form throughout. Different rows could use different forms, and the `wait` and `back` rows read well enough today. I still prefer one form for the whole table, because a mixed table leaves the next author guessing which form to follow. The cost is slightly longer rows, and the one for `isAdColonyAdAvailable` has to be wrapped. The designators must also follow declaration order, which they do: line, kind, seconds, point, name, arg, values.

For the argument I make the field a `std::optional<std::string>`, the same type that `Command` uses. The loop can then compare `c.arg` with `g.arg` directly. Equality on optionals is true when both are empty, or when both hold equal strings, which is the rule that the present two-step check spells out. The file now names `std::optional` itself, so it should include `<optional>` and not lean on the script header for it.

Take `host ScaleMyView 90`. The expectation is `"90"` before and after. If the parser lost the argument, the present code would fail on true against false and skip the inner comparison. The new comparison fails on an empty optional against one that holds `90`, so the failure can show the value that is missing. Now take `host ScaleMyView` and suppose the parser produced an empty string as the argument. Today that fails because presence differs. It fails afterwards as well, because an empty optional is not equal to one that holds an empty string. The distinction between no argument and an empty argument therefore survives, and I keep a comment that says so.

The order of the rows matters and must not change. The comment above the table says that move and up lines follow a down so that the pairing check passes, and the expected `c.line` is the row index plus 3. I therefore rewrite the rows in place, with the same script text, including the trailing `\r` after `out.png`, the tab in the commented `wait` line and the value `4294967295u`.

No further test is needed, since this table is itself the test and each expectation keeps its value. What has to hold is that the unused fields are still compared against their defaults. The loop still checks `seconds`, `point`, `name` and `values` for every row, so a `back` command that came with a stray time or point would still fail. The comment on `GoodLine` should keep that remark and explain why the rows name their fields.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "host/headless/Script.h"
 
@@ -18,44 +19,46 @@
 
 namespace {
 
-// One line of script with the command it should give. The fields after kind have defaults, so a
-// row spells out only what its command uses, and the test thereby also checks that the unused
-// fields of a command stay at their defaults.
+// One line of script with the command it should give. The fields after kind have defaults and the
+// rows name the fields they set, so a row spells out only what its command uses. The test thereby
+// also checks that the unused fields of a command stay at their defaults.
 struct GoodLine {
     const char* line;
     CommandKind kind;
     double seconds = 0;
     engine::Vec2 point{};
     const char* name = "";
-    // Null means that the command must have no argument at all, which is not the same as an empty
-    // one.
-    const char* arg = nullptr;
+    // Left out, it means that the command must have no argument at all, which is not the same as
+    // an empty one.
+    std::optional<std::string> arg{};
     std::vector<uint32_t> values{};
 };
 
 // Move and up lines follow a down so the pairing check passes.
 const std::vector<GoodLine> kGoodLines = {
-    {"wait 3.5", CommandKind::Wait, 3.5},
-    {"wait 0", CommandKind::Wait, 0},
-    {"  wait\t2   # a comment", CommandKind::Wait, 2},
-    {"tap 511 654", CommandKind::Tap, 0, {511, 654}},
-    {"tap -3.25 1e2", CommandKind::Tap, 0, {-3.25f, 100}},
-    {"down 300 200", CommandKind::Down, 0, {300, 200}},
-    {"move 320 200", CommandKind::Move, 0, {320, 200}},
-    {"up 340 200", CommandKind::Up, 0, {340, 200}},
-    {"back", CommandKind::Back},
-    {"background", CommandKind::Background},
-    {"foreground", CommandKind::Foreground},
-    {"gl-lost", CommandKind::GlLost},
-    {"host ScaleMyView 90", CommandKind::Host, 0, {}, "ScaleMyView", "90"},
-    {"host ScaleMyView", CommandKind::Host, 0, {}, "ScaleMyView", nullptr},
-    {"host isAdColonyAdAvailable", CommandKind::Host, 0, {}, "isAdColonyAdAvailable"},
-    {"host AdColonyVideoShown", CommandKind::Host, 0, {}, "AdColonyVideoShown"},
-    {"host saveShareCallback", CommandKind::Host, 0, {}, "saveShareCallback"},
-    {"random 3 7 1", CommandKind::Random, 0, {}, "", nullptr, {3, 7, 1}},
-    {"random 4294967295", CommandKind::Random, 0, {}, "", nullptr, {4294967295u}},
-    {"dump", CommandKind::Dump},
-    {"screenshot out.png\r", CommandKind::Screenshot, 0, {}, "out.png"},
+    {.line = "wait 3.5", .kind = CommandKind::Wait, .seconds = 3.5},
+    {.line = "wait 0", .kind = CommandKind::Wait, .seconds = 0},
+    {.line = "  wait\t2   # a comment", .kind = CommandKind::Wait, .seconds = 2},
+    {.line = "tap 511 654", .kind = CommandKind::Tap, .point = {511, 654}},
+    {.line = "tap -3.25 1e2", .kind = CommandKind::Tap, .point = {-3.25f, 100}},
+    {.line = "down 300 200", .kind = CommandKind::Down, .point = {300, 200}},
+    {.line = "move 320 200", .kind = CommandKind::Move, .point = {320, 200}},
+    {.line = "up 340 200", .kind = CommandKind::Up, .point = {340, 200}},
+    {.line = "back", .kind = CommandKind::Back},
+    {.line = "background", .kind = CommandKind::Background},
+    {.line = "foreground", .kind = CommandKind::Foreground},
+    {.line = "gl-lost", .kind = CommandKind::GlLost},
+    {.line = "host ScaleMyView 90", .kind = CommandKind::Host, .name = "ScaleMyView", .arg = "90"},
+    {.line = "host ScaleMyView", .kind = CommandKind::Host, .name = "ScaleMyView"},
+    {.line = "host isAdColonyAdAvailable",
+     .kind = CommandKind::Host,
+     .name = "isAdColonyAdAvailable"},
+    {.line = "host AdColonyVideoShown", .kind = CommandKind::Host, .name = "AdColonyVideoShown"},
+    {.line = "host saveShareCallback", .kind = CommandKind::Host, .name = "saveShareCallback"},
+    {.line = "random 3 7 1", .kind = CommandKind::Random, .values = {3, 7, 1}},
+    {.line = "random 4294967295", .kind = CommandKind::Random, .values = {4294967295u}},
+    {.line = "dump", .kind = CommandKind::Dump},
+    {.line = "screenshot out.png\r", .kind = CommandKind::Screenshot, .name = "out.png"},
 };
 
 }  // namespace
@@ -76,12 +79,8 @@
         EXPECT_DOUBLE_EQ(c.seconds, g.seconds);
         EXPECT_EQ(c.point, g.point);
         EXPECT_EQ(c.name, g.name);
-        EXPECT_EQ(c.arg.has_value(), g.arg != nullptr);
-        // A mismatch in presence was already reported above. The test goes on after it, so both
-        // sides are checked before they are dereferenced.
-        if (g.arg && c.arg) {
-            EXPECT_EQ(*c.arg, g.arg);
-        }
+        // Both sides are optional, so this also tells a missing argument from an empty one.
+        EXPECT_EQ(c.arg, g.arg);
         EXPECT_EQ(c.values, g.values);
     }
 }
